The two record classes take out-of-range arguments as they come. `UniqueIdRecord::Allocate` passes on a negative count, which would move a counter backwards so that ids already in use could be handed out again. It also passes on table numbers that the `uid` column cannot hold, or that lie below the first table number. `SystemRightQuery`, given a `Text` value that is none of the three selects, declares an empty statement as its query. Such an allocation should answer -1 without touching the database, and such a rights record should stay undeclared. Valid arguments, including a count of zero, must behave as before.

`UniqueIdRecord::Allocate` is one line today: it forwards the kept connection, the table number and the count to `AllocateUniqueIds` and returns the result. Neither number is looked at on the way. That is fine for a caller that passes one of the named table numbers and a sensible block size. A caller that computes its count, however, can get it wrong, and then the wrong number goes straight to the shared counter.

The negative count is the serious case. `AllocateUniqueIds` promises to raise the counter by the count, and its stated contract says nothing about negative values. Raising by -5 is lowering by 5, so after `Allocate(3, -5)` the counter for table number 3 probably stands five ids lower than before. The next ordinary caller would then receive ids that already belong to rows. The damage appears later and somewhere else, as a duplicate key, which makes it much harder to trace than a refusal at the call.

The table number has a natural range too. The counters are keyed by `uid`, which this class views through a 16-bit pointer, while `Allocate` takes a 32-bit integer. A value such as 65539 cannot be the key of any counter row, and if it is narrowed to 16 bits anywhere on the way, it becomes 3, which is a real counter. At the lower end the named table numbers start with `TN_UNIQUEKEY`, which is 1, so zero and negative numbers identify no counter. Since a table number without a row gets a fresh one, a wrong number may not even fail. It could quietly create a counter nobody meant to have.

The rights record has a smaller gap of the same sort. `Format` chooses its text in a switch over `Text`, and a value outside the enumeration, for example a number cast to it, matches no case, so `out` is returned empty. The private constructor stores that result in `statement_` and calls `Declare` with it regardless. The record is then bound to a query with no text, and the mistake probably surfaces only when the record is opened, as a database error that says little about the cause.

For the ids I want the check in `Allocate`, ahead of the forwarding call. The answer for a refusal already exists: -1 is what the method returns when no block can be had, so callers need no new convention. Checking the result afterwards would be too late, because the counter would already have moved. Changing `AllocateUniqueIds` itself would affect every other user of that function, which is a wider decision than this record class should take. The new conditions therefore apply to calls made through `UniqueIdRecord` only.

I take the upper bound from the type that `uid` points to instead of writing 32767 by hand. If the view ever becomes wider, the bound follows it, and the reader sees why the limit exists. The lower bound is `TN_UNIQUEKEY` for the same reason. I do not use the highest named table number as the upper bound, because a table number added later, or one used by a separate tool, would then be refused although the column can hold it.

A count of zero deserves a separate decision. It reserves nothing and cannot lower the counter, so it does not cause the problem described above. A caller with an empty batch may well pass zero and treat -1 as a failure, so refusing it could turn a harmless call into an error. I therefore refuse only counts below zero and let zero through to `AllocateUniqueIds` as today.

For the rights record, the constructor already has a way to decline: with a negative version it returns before `Declare`, and `Statement()` stays empty. An empty statement after `Format` should end in the same state. Testing `statement_.empty()` is enough, since each of the three cases fills `out` with a select. Falling back to one of the known selects is the alternative, but it would answer a question the caller did not ask, and for rights I prefer no answer to a guessed one. `Format` keeps returning an empty string for an unknown value, and a comment there makes that a stated result that the constructor relies on.

Some values show the difference. `Allocate(3, -5)` reaches `AllocateUniqueIds` under the present lines, whereas under the new ones it returns -1 and no statement is sent. `Allocate(32768, 1)` and `Allocate(0, 1)` are also forwarded now and will return -1, while `Allocate(32767, 1)` and `Allocate(3, 10)` pass both conditions and are forwarded unchanged. A `SystemRightQuery` built with `static_cast<Text>(3)` has an empty `Statement()` both before and after, but today it is declared with that empty text, and afterwards it is not declared at all.

Tests should pin down the boundaries: table numbers 0, 1, 32767 and 32768, and counts -1, 0 and 1. The most valuable one allocates a block, makes a refused call with a negative count, allocates again, and expects the second block to begin right after the first. For the rights record, a test can check that an unknown `Text` leaves `DeclaredCount()` at 0, and that the three real values still declare their column.

@@ -2,9 +2,15 @@
  * Reads the rights granted to a user and hands out blocks of unique ids, each through a record
  * class built on TableRecord. The rights constructors end in the private one, which gets the
  * database version, picks one of three selects, formats it into statement_ and declares it as a
- * query. The id record keeps its connection so that Allocate can pass it on.
+ * query. The id record keeps its connection so that Allocate can pass it on. Arguments that name no
+ * select, no counter or no block are turned away here: the rights record then stays undeclared, and
+ * Allocate answers -1.
  */
 #include "dataobjects/core/RecordsSpecial.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "dataobjects/core/Query.h"
 #include "dataobjects/core/Records.h"
@@ -12,6 +18,27 @@
 #include "storage/sulkan3.h"
 
 namespace tessor {
+
+namespace {
+
+// The counters are keyed by uid, so a table number has to fit the type that column is viewed as.
+using TableNumberColumn = std::remove_pointer_t<decltype(UniqueIdRecord::uid)>;
+constexpr std::int32_t kFirstTableNumber = TN_UNIQUEKEY;
+constexpr std::int32_t kLastTableNumber = std::numeric_limits<TableNumberColumn>::max();
+
+// 1 and 32767 can name a counter; 0 and 32768 cannot. The highest TABLENAME is not the bound, so
+// that a number given out later is not refused.
+bool CanNameCounter(std::int32_t tableNumber) {
+    return tableNumber >= kFirstTableNumber && tableNumber <= kLastTableNumber;
+}
+
+// A negative count would lower the counter, and ids already in use would be handed out again. Zero
+// reserves nothing and does no harm, so it is let through.
+bool CanBeBlockSize(std::int32_t count) {
+    return count >= 0;
+}
+
+}  // namespace
 
 void SystemRightQuery::TakeViews() {
     View(SystemRightQueryColumns::rightid, rightid);
@@ -56,6 +83,8 @@
                      userEntityId, clause.c_str(), userEntityId, clause.c_str());
         break;
     }
+    // A value that is none of the three matches no case and leaves the text empty; the constructor
+    // relies on that.
     return out;
 }
 
@@ -75,12 +104,19 @@
     // With a negative version nothing is declared and Statement() stays empty.
     if (version < 0) return;
     statement_ = Format(text.value_or(TextFor(is_oracle8() != 0, version)), userEntityId, limit);
+    // An unknown Text gives no statement. An empty one is no query to declare, so the record is left
+    // as it is with a negative version.
+    if (statement_.empty()) return;
     Declare(connection, nullptr, version, statement_.c_str(), SL_DEF_QUERY);
 }
 
 // AllocateUniqueIds gets the connection and not this record, so uid and next need not be bound
 // first.
+//
+// (3, 10) is passed on; (3, -5), (0, 1) and (32768, 1) answer -1, as any allocation that fails
+// does. They are refused before the call, since afterwards the counter would already have moved.
 std::int32_t UniqueIdRecord::Allocate(std::int32_t tableNumber, std::int32_t count) {
+    if (!CanNameCounter(tableNumber) || !CanBeBlockSize(count)) return -1;
     return AllocateUniqueIds(connection_, tableNumber, count);
 }
 
